The reference check states the formula for a rendered sample twice: once for the expected value and once for the tolerance, which also walks the colour planes a second time. If the scale or the magnitude changes in one place but not the other, the check judges samples by a tolerance that no longer fits. The formula should be stated once, with the same expected values and tolerances as today.

`Expected` multiplies 20.0 by `brightness` and by the sum of the absolute real and imaginary parts of `g`, then rounds and clamps. The tolerance needs the same quantity for the largest bin of a plane, but it is built from separate pieces. One loop finds the peak of the same sum of absolute parts, and the `slack` assignment then applies its own 20.0 and its own `std::fabs(double(brightness))`. Nothing ties the two together, so a change to the scale in `Expected` would leave the tolerance behind without any complaint from the compiler. The tolerance also has a loop of its own, with the same `p < colour && w > 0 && h > 0` condition as the loop that fills `spectra`.

I put the unrounded value into one helper, `ScaledMagnitude`, which both sides use. Sharing just the sum of absolute parts would be a smaller step, but it would leave the factor 20 and the brightness written twice, and those are as likely to change as the magnitude. The tolerance can then be computed right after the spectrum it depends on, so one loop over the planes is enough. `slack` has to be declared before that loop and still starts at 1.0, so an empty area leaves the same values in it as now. The comment at the top describes the tolerances as a separate stage, so it has to follow the new order.

The sign of the brightness needs care. `Expected` relies on a negative product to reach its clamp at 0, so the helper keeps the sign, and the peak takes `std::fabs` of the result. With brightness -50 and g = 0.125 - 0.0625i the helper gives -187.5. `Expected` rounds that to -187 and returns 0, as it does now, while the peak sees 187.5. With brightness 50 the helper gives 187.5 and `Expected` returns 188, both before and after.

For the tolerance, take brightness 100 and a largest sum of absolute parts of 1000. At present the peak is 1000 and the assignment gives 1 + 2000000 / 2097152, about 1.95. In the new form the peak is already 2000000 and only `FloatSlack` is applied to it, which gives the same figure. Moving the multiplication inside the maximum should not disturb the last bit either. The product of 20 and an `int32` brightness is exact in a double, rounding preserves the order of the bins, and `FloatSlack` is a power of two. With brightness 0 every scaled value is 0 and the tolerance stays at 1.0.

No new case is needed, because the hostile campaign already passes its hosts through `CheckAgainstReference` and should report the same problems and the same count of compared samples. If someone later pins the tolerance down directly, a negative brightness is the most useful input, since that is where a lost `std::fabs` would leave `slack` at 1.

@@ -1,8 +1,8 @@
 /*
  * Recomputes in doubles what the last delivered output buffer should hold and reports the samples
  * that differ. It needs a host whose run is over, because it reads the case, the record, the
- * source image and the output block from it. Spectra of the filter area come first, then a
- * tolerance for each plane, then one pass over every delivered sample.
+ * source image and the output block from it. Each colour plane of the filter area first gets its
+ * spectrum and, from that, its tolerance; then one pass covers every delivered sample.
  */
 #include "HostileReference.h"
 
@@ -22,10 +22,16 @@
   return value;
 }
 
-// Brightness 50 and g = 0.125 - 0.0625i give 1000 * 0.1875 + 0.5 = 188. The limits are applied
-// while the value is still a double, so a huge one cannot overflow the int.
+// The value of a bin before rounding and limits, negative for a negative brightness. Brightness 50
+// and g = 0.125 - 0.0625i give 1000 * 0.1875 = 187.5.
+double ScaledMagnitude(std::complex<double> g, int brightness) {
+  return 20.0 * brightness * (std::fabs(g.real()) + std::fabs(g.imag()));
+}
+
+// Halves round up, so 187.5 gives 188. The limits are applied while the value is still a double,
+// so a huge one cannot overflow the int.
 int Expected(std::complex<double> g, int brightness, int ceiling) {
-  const double n = std::floor(20.0 * brightness * (std::fabs(g.real()) + std::fabs(g.imag())) + 0.5);
+  const double n = std::floor(ScaledMagnitude(g, brightness) + 0.5);
   return n > ceiling ? ceiling : n < 0 ? 0 : int(n);
 }
 
@@ -49,22 +55,21 @@
   // As an offset it serves both the block and its delivered copy, also when rows run bottom up.
   const ptrdiff_t firstOffset = out.first - block;
   std::vector<ComplexLine> spectra(static_cast<size_t>(colour));
+  // The engine computes in floats: a bin may be off by the float precision
+  // of the plane's largest magnitude, which for 16-bit samples at a high
+  // brightness is more than 1 (8-bit samples stay within 1).
+  std::vector<double> slack(static_cast<size_t>(colour), 1.0);
   for (int p = 0; p < colour && w > 0 && h > 0; ++p) {
     std::vector<double> plane;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x)
         plane.push_back(SampleAt(&host.image[((size_t(y) * c.width + x) * host.ImagePlanes() + p) * b], b));
     spectra[size_t(p)] = ReferenceCentredSpectrum(plane, w, h);
-  }
-  // The engine computes in floats: a bin may be off by the float precision
-  // of the plane's largest magnitude, which for 16-bit samples at a high
-  // brightness is more than 1 (8-bit samples stay within 1).
-  std::vector<double> slack(static_cast<size_t>(colour), 1.0);
-  for (int p = 0; p < colour && w > 0 && h > 0; ++p) {
     double peak = 0;
-    for (const auto& g : spectra[size_t(p)]) peak = std::fmax(peak, std::fabs(g.real()) + std::fabs(g.imag()));
-    // Brightness 100 and a peak of 1000 give 1 + 2000000 / 2097152, about 1.95.
-    slack[size_t(p)] = 1.0 + FloatSlack * 20.0 * std::fabs(double(brightness)) * peak;
+    for (const auto& g : spectra[size_t(p)])
+      peak = std::fmax(peak, std::fabs(ScaledMagnitude(g, brightness)));
+    // A peak of 2000000 gives 1 + 2000000 / 2097152, about 1.95.
+    slack[size_t(p)] = 1.0 + FloatSlack * peak;
   }
   int reported = 0;
   for (int y = out.rect.top; y < out.rect.bottom; ++y)
